Two table-driven tests of the efficiency page, the one for non-finite results and the one for bad entries, restart the main window by hand inside their loops, calling the fixture's tear-down and set-up themselves. The window the framework has just made is thrown away unused, a single case cannot be run alone, and in the bad-entry test a failed assertion on the message count hides the cases after it. Each case of these two tests should run as a test of its own, on its own fresh window, reported under the case's name, with the same inputs and expectations as today.

Both tests hold a local `Case` table and walk it in a `for` loop. The first two actions in each pass after `SCOPED_TRACE(c.name)` are `MainWindowTest::TearDown()` and `MainWindowTest::SetUp()`. Those are the fixture hooks that GoogleTest calls around a test body, and here the body calls them so that every case starts from the page's start values. The need is real, because a case types figures and calculates, and the next case must not inherit them.

The way that need is met is the awkward part. GoogleTest has already run `SetUp` when the body starts, so the first pass destroys a main window that nothing has touched and makes another. For the non-finite table, which has two cases, that means three windows for two cases. A reader also has to work out why a test body tears its own fixture down, and nothing there explains it.

The second weakness is in what a failure reports. The bad-entry loop contains `ASSERT_EQ(watcher.Shown().size(), 1u)`, and it has to be fatal, because the next line reads `watcher.Shown()[0]`. A fatal assertion returns from the whole function, though, not just from the current pass. One case that shows no message, or two of them, therefore ends the loop, and the cases after it say nothing about whether they work.

The library already has the right tool for this, the value-parameterised test. With `TEST_P`, every table entry becomes a test with its own fixture object, so `SetUp` and `TearDown` run once around each case without the body mentioning them. That is exactly the isolation the manual restart imitates. A fatal assertion then ends only the test of its own case, and the remaining cases still run.

I consider a smaller repair first, namely moving the loop body into a helper so that the fatal assertion returns from the helper only. That would keep the later cases running, but the restart by hand and the unused first window would stay, and a single case still could not be selected from the command line. Writing one `TEST_F` per case would give the isolation, but it would repeat the icon, title and button checks for each bad entry. The parameterised form keeps one body and one table.

The tables need a home outside the test body. I prefer functions returning a `std::vector` to namespace-scope arrays. The non-finite table is built from two label lists that are adjusted first, `ignoreAll` and `noDamage`, and the bad-entry table uses a local `nan` string, so a function body lets those preparations stay next to the cases that use them. The case entries themselves can remain word for word as they are, which makes it easy to confirm that no expectation moves.

A function also keeps initialisation simple. `ValuesIn` receives the result of calling `NonFiniteCases()` or `BadEntryCases()`, and GoogleTest evaluates that generator when it registers the parameterised tests, which happens during its initialisation and not during static initialisation. `kStartResults`, which the tables copy, is therefore ready by then.

Each table gets a named struct in place of the local `Case`, because the fixture needs the type for `WithParamInterface`. The two structs differ, since the bad-entry one also carries `message` and `editsAfter`, so I keep them separate instead of forcing one struct with fields that half the cases leave empty. The two fixtures derive from `EfficiencyPage`, so `TypeAll`, `Calculate` and `Results` are available to them just as before.

The case names must not get lost, because today `SCOPED_TRACE(c.name)` puts them into every failure. By default GoogleTest numbers the parameters, and a number would be a step back. Both structs have a `name` member, so a single small template, `CaseName`, can serve both instantiations. The names visible in these lines, `IgnoreEverything`, `DefenceCancelsAllDamage` and `NotANumber`, are plain letters and so are valid in a test name; the names further down the bad-entry table are probably of the same kind, and GoogleTest checks them at registration.

There is one more detail in the failure output. GoogleTest also prints the parameter value itself, and for a struct it knows nothing about, it prints raw bytes. A friend `PrintTo` in each struct that writes the name keeps that line readable. It does not stop either struct from being an aggregate, so the brace-initialised entries still work. The two additions use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` here directly.

Take `IgnoreEverything` as an example. It types "100" into box 1045 and expects the start results, except that label 6 reads "방무 +inf%". Today it runs inside `EfficiencyPage.NonFiniteResultsAreShownAsSuch`, on the second window that test makes. Afterwards it runs as `Entries/EfficiencyPageNonFinite.ResultsAreShownAsSuch/IgnoreEverything`, on the one window its fixture makes, and the expected labels are identical.

Now take `NotANumber`, the first bad entry, which types "abc" into 1036 and "50" into 1043, and suppose that the page stopped showing its message. Today `watcher.Shown().size()` is 0, the assertion returns, and none of the later entries is tried. With separate tests, `NotANumber` fails alone at the same assertion, while the others report their own result. That is the difference I most want from this change.

The visible consequence is the test names. A filter such as `EfficiencyPage.*` no longer selects these cases, whereas `*EfficiencyPage*` does, which is why both new suite names begin with `EfficiencyPage`. If the build registers tests by fixed names instead of discovering them, that list would have to follow; this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably in use given the C++20 code in the program.

No check may become weaker on the way. The non-finite body keeps the label comparison and the check that no modal window appeared. The bad-entry body keeps the count, text, icon, title, buttons, labels and the loop over `editsAfter`. The `ModalWatcher` is still created after the window exists and destroyed before the window goes, because it is a local of the body. What a run should confirm is that every table entry appears as one named test and that each one passes when it is selected alone.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,13 @@
                 page.m_bossDamage,  page.m_monsterDefense, page.m_ignoreDefense};
     }
 };
+
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(EfficiencyPage, CalculateAtStartShowsTheEightEquivalences)
 {
@@ -407,46 +416,56 @@
     EXPECT_TRUE(watcher.Shown().empty());
 }
 
-TEST_F(EfficiencyPage, NonFiniteResultsAreShownAsSuch)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, QString>> typed;
-        QStringList labels;
-    };
+struct NonFiniteCase {
+    const char* name;
+    std::vector<std::pair<int, QString>> typed;
+    QStringList labels;
+
+    friend void PrintTo(const NonFiniteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NonFiniteCase> NonFiniteCases()
+{
     QStringList ignoreAll = kStartResults;
     ignoreAll[6] = "방무 +inf%"; // nothing left to ignore
     QStringList noDamage = AllRows("-nan(ind)"); // every gain is 0 / 0
     noDamage[6] = "방무 +0.00000%";
-    const Case cases[] = {
+    return {
         {"IgnoreEverything", {{1045, "100"}}, ignoreAll},
         {"DefenceCancelsAllDamage", {{1044, "100"}, {1045, "0"}}, noDamage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowTest::TearDown();
-        MainWindowTest::SetUp();
-        ModalWatcher watcher;
-        TypeAll(c.typed);
-        Calculate();
-        EXPECT_EQ(Results(), c.labels);
-        EXPECT_TRUE(watcher.Shown().empty());
-    }
-}
+}
+
+class EfficiencyPageNonFinite : public EfficiencyPage, public ::testing::WithParamInterface<NonFiniteCase> {};
+
+TEST_P(EfficiencyPageNonFinite, ResultsAreShownAsSuch)
+{
+    ModalWatcher watcher;
+    TypeAll(GetParam().typed);
+    Calculate();
+    EXPECT_EQ(Results(), GetParam().labels);
+    EXPECT_TRUE(watcher.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EfficiencyPageNonFinite, ::testing::ValuesIn(NonFiniteCases()),
+                         CaseName<NonFiniteCase>);
 
 // A bad entry is reported; the computation runs on the fields as the
 // exchange left them, and the boxes are then rewritten from those fields.
-TEST_F(EfficiencyPage, BadEntriesAreReportedAndTheComputationGoesOn)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, QString>> typed;
-        QString message;
-        QStringList labels;
-        std::vector<std::pair<int, QString>> editsAfter;
-    };
+struct BadEntryCase {
+    const char* name;
+    std::vector<std::pair<int, QString>> typed;
+    QString message;
+    QStringList labels;
+    std::vector<std::pair<int, QString>> editsAfter;
+
+    friend void PrintTo(const BadEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BadEntryCase> BadEntryCases()
+{
     const QString nan = "-nan(ind)";
-    const Case cases[] = {
+    return {
         // The crit damage keeps its value; the boss damage after it is not read.
         {"NotANumber",
          {{1036, "abc"}, {1043, "50"}},
@@ -464,24 +483,29 @@
           RowLabel(6, nan), "공(마력) +0.00000"},
          {{1041, "0"}, {1043, "0"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindowTest::TearDown();
-        MainWindowTest::SetUp();
-        ModalWatcher watcher;
-        TypeAll(c.typed);
-        Calculate();
-        ASSERT_EQ(watcher.Shown().size(), 1u);
-        const ShownModal& box = watcher.Shown()[0];
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.title, "모아셈");
-        EXPECT_EQ(box.buttons, QStringList({"확인"}));
-        EXPECT_EQ(Results(), c.labels);
-        for (const auto& [id, text] : c.editsAfter)
-            EXPECT_EQ(Edit(Efficiency(), id)->text(), text) << id;
-    }
-}
+}
+
+class EfficiencyPageBadEntry : public EfficiencyPage, public ::testing::WithParamInterface<BadEntryCase> {};
+
+TEST_P(EfficiencyPageBadEntry, IsReportedAndTheComputationGoesOn)
+{
+    const BadEntryCase& c = GetParam();
+    ModalWatcher watcher;
+    TypeAll(c.typed);
+    Calculate();
+    ASSERT_EQ(watcher.Shown().size(), 1u);
+    const ShownModal& box = watcher.Shown()[0];
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, "모아셈");
+    EXPECT_EQ(box.buttons, QStringList({"확인"}));
+    EXPECT_EQ(Results(), c.labels);
+    for (const auto& [id, text] : c.editsAfter)
+        EXPECT_EQ(Edit(Efficiency(), id)->text(), text) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EfficiencyPageBadEntry, ::testing::ValuesIn(BadEntryCases()),
+                         CaseName<BadEntryCase>);
 
 TEST_F(EfficiencyPage, HelpButtonTellsWhichMainStatHasNoPercent)
 {
